Test cases for GetGlobalConfigValue leave their traces in the process. A variable that a case sets stays set after it, and a tmpfs put over /etc for the system file stays mounted. The next case in the same process then meets foreign settings. A VARNEX_CONFIG or VARNEX_REDFISH_STARTUP_WAIT_TIME exported in the calling shell can also change what the default case sees.

Please make each case undo its variables and its mount, and keep those two exported settings out. Also cover a key whose variable has been removed again, and the system file used without a named one.

The fixture has two helpers that change state outside the test object. Environment calls setenv with overwrite set to 1 and keeps no record of what was there. SystemFile enters a private mount namespace and mounts a tmpfs over /etc, then writes /etc/varnex/global.ini into it. Neither change is reversed by these lines, so both last as long as the process does. That is harmless while each case has a process to itself, and probably that is how the suite is run today. It stops being harmless as soon as someone runs several cases in one process, for example while debugging.

A concrete sequence shows it. Suppose VARNEX_KEY is unset and a case calls Environment("VARNEX_KEY", "1"). Under the present lines the variable is still "1" when the case has ended. If TheNamedFileComesBeforeTheSystemsFile follows in that process, its named file says KEY=2 and its system file says KEY=3, but the environment is asked before either, so GetGlobalConfigValue("KEY", 0) gives 1. With the new fixture the variable is unset again at the end of the first case, and the same call reaches the named file and gives 2.

The second source of interference is the shell that starts the tests. WithoutAnySettingIsTheDefault states that there is no variable and no file, yet nothing in it establishes that. If a developer has VARNEX_REDFISH_STARTUP_WAIT_TIME exported as 30, the call returns 30 where the case expects 180. An exported VARNEX_CONFIG is just as disturbing, because a file that cannot be read produces a warning and the case expects an empty log. I therefore remove VARNEX_CONFIG in SetUp for every case, and the more specific variable in the one case that asks for that key.

For the variables I want to restore the earlier value and not simply unset everything at the end. Unsetting would be shorter, but it would throw away a setting that the process started with. So the fixture keeps a map from name to std::optional<std::string>, where an empty optional means that the variable did not exist. That distinction matters, because a variable set to an empty string is still a variable that the function finds, whereas an absent one lets it go on to the files.

A case may change the same variable several times, and then only the value from before the first change is worth keeping. Remember uses emplace, which leaves an existing entry alone. If VARNEX_KEY is unset and a case sets it to "1" and then to "7", the first call stores an empty optional and the second call stores nothing, so TearDown unsets the variable. With plain assignment the second call would store "1", and that text would leak into the next case. The same rule covers VARNEX_CONFIG, which SetUp removes first and ConfigFile then sets through Environment.

For the mount, a flag is enough. SystemFile sets etcHidden once MountTmpfs has succeeded, and TearDown unmounts /etc when the flag is set. If entering the namespace or mounting fails, the flag stays false and there is nothing to unmount. SystemFile can no longer be static because it now writes a member, but its callers invoke it unqualified from test bodies of the fixture, so they compile as before. The process does stay in its private mount namespace afterwards. I accept that, since the host's files are reachable again once the tmpfs is detached.

I choose umount2 with MNT_DETACH over plain umount. A lazy unmount takes the tree away from the path at once, even if something in the process still holds a descriptor below /etc, and the next case only needs the path to be clean. The result is checked with EXPECT_EQ, because a failed unmount would otherwise surface as a puzzling value in some later case. The declaration comes from sys/mount.h, which PrivateMounts.h already includes. TearDown is the right place because googletest also runs it after a failed or skipped body.

The ability to remove a variable makes two gaps easy to close. The first new case has KEY=2 in the named file and "1" in VARNEX_KEY, so the call gives 1. After NoEnvironment the same call must give 2 with an empty log, which pins down that the environment is consulted on each call and that an absent variable is not treated as an empty one.

The second case writes KEY=3 to the system file and names no other file, so the result must be 3 without a warning. The neighbouring case always has a named file present as well, so it does not show that the system file works alone. The new case is skipped, like its neighbour, where private mounts are not permitted.

One point still has to be checked: whether GetGlobalConfigValue keeps the content of a file between calls. If it does, cases sharing a process could still influence each other through that memory, which the fixture cannot reset. The new cases do not depend on the answer, because each of them uses one fixed set of files throughout.

@@ -2,6 +2,8 @@
 #include "GlobalConfig.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "LogLines.h"
@@ -17,29 +19,62 @@
 
 class GetGlobalConfigValueTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // A case names its own file or none; the one of the calling shell must not count.
+        NoEnvironment("VARNEX_CONFIG");
+    }
+    // Undoes what the case changed, so that the next one in this process does not meet it.
+    void TearDown() override {
+        for (const auto& [name, value] : earlier) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        if (etcHidden) {
+            EXPECT_EQ(0, umount2("/etc", MNT_DETACH)) << "/etc stays hidden";
+        }
+    }
     void Environment(const std::string& name, const std::string& value) {
+        Remember(name);
         setenv(name.c_str(), value.c_str(), 1);
+    }
+    void NoEnvironment(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        // emplace keeps an entry that is there: the value from before the first change counts.
+        earlier.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
     }
     // The file that VARNEX_CONFIG names.
     void ConfigFile(const std::string& content) {
         // Write returns the path of the file, which becomes the one VARNEX_CONFIG names.
         Environment("VARNEX_CONFIG", folder.Write("my.ini", content));
     }
-    // /etc/varnex/global.ini, seen by this process alone.
-    static bool SystemFile(const std::string& content) {
+    // /etc/varnex/global.ini, seen by this process alone and until the case ends.
+    bool SystemFile(const std::string& content) {
         // Within a private mount namespace a tmpfs over /etc hides the host's files and leaves
         // them untouched; where this is not allowed the test is skipped.
         if (!EnterPrivateMounts() || !MountTmpfs("/etc", "size=1m")) return false;
+        etcHidden = true;
         std::filesystem::create_directory("/etc/varnex");
         std::ofstream("/etc/varnex/global.ini") << content;
         return true;
     }
 
+    // The changed variables with their values from before; without one: was not set.
+    std::map<std::string, std::optional<std::string>> earlier;
+    bool etcHidden = false;
     TempFolder folder;
     LogLines log;
 };
 
 TEST_F(GetGlobalConfigValueTest, WithoutAnySettingIsTheDefault) {
+    NoEnvironment("VARNEX_REDFISH_STARTUP_WAIT_TIME");
+
     // No variable and no file: the default is returned and nothing is logged.
     EXPECT_EQ(180, GetGlobalConfigValue("REDFISH_STARTUP_WAIT_TIME", 180));
     EXPECT_THAT(log.Take(), IsEmpty());
@@ -57,6 +92,18 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+TEST_F(GetGlobalConfigValueTest, ARemovedVariableLeavesTheKeyToTheFile) {
+    ConfigFile("KEY=2\n");
+    Environment("VARNEX_KEY", "1");
+    EXPECT_EQ(1, GetGlobalConfigValue("KEY", 0));
+
+    NoEnvironment("VARNEX_KEY");
+
+    // Absent is not the same as empty: an empty text would be refused with a warning.
+    EXPECT_EQ(2, GetGlobalConfigValue("KEY", 0));
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
 TEST_F(GetGlobalConfigValueTest, TheNamedFileComesBeforeTheSystemsFile) {
     if (!SystemFile("KEY=3\nONLY_HERE=4\n")) GTEST_SKIP() << "no private mounts here";
     ConfigFile("KEY=2\n");
@@ -65,6 +112,13 @@
     // are asked in turn, key by key.
     EXPECT_EQ(2, GetGlobalConfigValue("KEY", 0));
     EXPECT_EQ(4, GetGlobalConfigValue("ONLY_HERE", 0));
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(GetGlobalConfigValueTest, TheSystemsFileNeedsNoNamedFile) {
+    if (!SystemFile("KEY=3\n")) GTEST_SKIP() << "no private mounts here";
+
+    EXPECT_EQ(3, GetGlobalConfigValue("KEY", 0));
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
